Make failed colour checks in the colour tests readable. Several of them compare COLORREF values directly, so a failure prints two large decimal numbers that have to be converted by hand before anyone can tell which channel is wrong. The contrast checks report at most a colour number or a fixed note, without the colours or the threshold, and the Luna palette test does not say which scheme failed. Failures in the HSL table, contrast rows, classic gradients, low-colour defaults, Luna palettes and colour table copy should give enough detail to diagnose from the log. What is checked must stay the same.

The colour tests compare COLORREF values with EXPECT_EQ. A COLORREF is a plain unsigned number, so GoogleTest prints it in decimal, and red sits in the lowest byte. The result is correct but hard to read: somebody looking at a log has to convert both numbers to hex and reverse the byte order before learning which channel is off.

The Luna palette test shows this well. The Metallic row expects 0x00E5D7D7 for colour 30. If the manager returned the same colour with red and blue swapped, the present check would print 15062999 against 14145509. Nothing in those two numbers suggests a swapped channel, although that is one of the likeliest mistakes with this type.

The same loop has a second gap. It runs the same checks once per scheme, and apart from the note on colour 42 and the one on forced classic colours, the checks carry no message. Neither of those notes names the scheme. A failure therefore points to a source line shared by all the cases, and the reader has to match the printed expected value against the table to find the scheme. The checks on colours 31, 50 and 42 do not even allow that, because their expected values do not come from the scheme's row.

The contrast checks say less still. They assert on the BOOL that IsDistinct returns, so a failing row prints false and the target number. For the row {44, 41, 180} the log would say 44, but not what colours 44 and 41 were or that the threshold was 180. The check that 35 is not distinct from 41 at 145 has no message at all. These colours are computed from a palette that the test injects, so recovering them means running the test again under a debugger.

I want one way of writing a colour, so I start with a small ColorText helper. It gives the channels in decimal followed by the raw number in eight hex digits, for example RGB(215, 215, 229) 0x00E5D7D7. Both halves are useful because the expected values are written in both forms: the HSL table uses RGB with decimal channels, while the scheme table uses raw hex. Either can then be searched for directly.

The raw number also covers an edge case. Two COLORREF values can differ only in the high byte, and then the channels alone would look identical in a failed comparison. QX_COLOR_NONE gets its own name, because printing it as white with a high byte of 0xFF would mislead. That matters at the end of the Luna loop, where the expected custom colour is exactly that value.

For the comparison I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append ColorText for both sides to each message, but that repeats each expression and still leaves the decimal numbers at the top of the output. A GoogleTest printer for the type is not an option either: COLORREF is only a typedef for DWORD, so the printer would apply to every DWORD. A formatter evaluates each argument once, keeps the source text of both expressions and still accepts a streamed message after it.

SameColor also prints the difference per channel, actual minus expected. In the swapped Metallic example it gives red 14, green 0, blue -14, which makes the mistake plain. The HSL row for red at quarter lightness shows the other typical case. It expects RGB(127, 0, 0) because 127.5 truncates, and an implementation that rounded would return RGB(128, 0, 0). The new output shows red 1 with the other channels at 0, which reads at once as a rounding error. When either side is QX_COLOR_NONE I leave the difference out, since there are no channels to compare.

The HSL loop already tries to help: it streams the three inputs and the actual channels by hand. With SameColor the hand-written channel list is redundant, so I drop it and the local variable that fed both it and the comparison. The hue, saturation and lightness stay in the message, now labelled, because the formatter only knows the resulting colour and not the row that produced it.

For contrast I add Distinct, which calls ToolkitColorManager::IsDistinct with the same arguments and returns an AssertionResult holding both colours and the threshold. The description is attached to success as well as failure. This is deliberate, because two of the checks use EXPECT_FALSE and fail precisely when the colours are distinct, so a message only on failure would leave those two silent. The row message now names both colour numbers, and the check on 35 and 41 gets a label too.

In the Luna loop I put a SCOPED_TRACE with the scheme name at the top of the body, so it applies to the factor check and to the forced classic colours as well as to the palette entries. The scheme is a wide string, which a GoogleTest Message accepts. The gradient loop labels the start and the end separately, and the low-colour loop names the system colour each default copies. The loop that compares the manager with its table gains the most from readable values, because those colours come from the live system and differ between machines, so there is no fixed table to look them up in.

None of this changes what passes. SameColor succeeds exactly when the two COLORREF values are equal, as EXPECT_EQ does, and Distinct forwards the result of IsDistinct. Thresholds, expected values and the order of the checks are untouched. I don't add a test for the message text itself, because the helpers exist only to describe failures. A useful manual check is to alter one expected colour and one threshold temporarily and read the output, including a case where one side is QX_COLOR_NONE.

@@ -84,6 +84,45 @@
     void TearDown() override { CVisualStyleTheme::SetLibrary(NULL); }
 };
 
+// A colour for failure messages, as its channels and as the raw number: the tests write expected
+// colours in both forms. The raw number also shows a high byte, which the channels leave out.
+std::string ColorText(COLORREF c)
+{
+    if (c == QX_COLOR_NONE)
+        return "QX_COLOR_NONE";
+    char buf[64];
+    snprintf(buf, sizeof(buf), "RGB(%d, %d, %d) 0x%08lX", (int)GetRValue(c), (int)GetGValue(c), (int)GetBValue(c),
+             (unsigned long)c);
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, which on failure prints both as ColorText and
+// the difference per channel, so a rounding error or swapped channels can be told at once.
+::testing::AssertionResult SameColor(const char* expectExpr, const char* actualExpr, COLORREF expect, COLORREF actual)
+{
+    if (expect == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Expected equality of these colours:\n  " << expectExpr << "\n    Which is: " << ColorText(expect)
+           << "\n  " << actualExpr << "\n    Which is: " << ColorText(actual);
+    // "No colour" has no channels to compare.
+    if (expect != QX_COLOR_NONE && actual != QX_COLOR_NONE) {
+        result << "\nActual minus expected: red " << (int)GetRValue(actual) - (int)GetRValue(expect) << ", green "
+               << (int)GetGValue(actual) - (int)GetGValue(expect) << ", blue "
+               << (int)GetBValue(actual) - (int)GetBValue(expect);
+    }
+    return result;
+}
+
+// IsDistinct with both colours and the threshold in the result. The text goes with either outcome,
+// so EXPECT_FALSE prints it as well as EXPECT_TRUE.
+::testing::AssertionResult Distinct(COLORREF first, COLORREF second, int threshold)
+{
+    const BOOL bDistinct = ToolkitColorManager::IsDistinct(first, second, threshold);
+    return (bDistinct ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColorText(first) << " and " << ColorText(second) << " at threshold " << threshold;
+}
+
 // Multiplies each channel by f and truncates, the same way the expected derived colours are built
 // below.
 COLORREF Scale(COLORREF c, double f)
@@ -134,9 +173,8 @@
         {0, 1, 0.25, RGB(127, 0, 0)},
     };
     for (const Row& r : rows) {
-        COLORREF c = HslToRgb(r.h, r.s, r.l);
-        EXPECT_EQ(r.expected, c) << r.h << " " << r.s << " " << r.l << " -> " << (int)GetRValue(c) << ","
-                                 << (int)GetGValue(c) << "," << (int)GetBValue(c);
+        EXPECT_PRED_FORMAT2(SameColor, r.expected, HslToRgb(r.h, r.s, r.l))
+            << "hue " << r.h << ", saturation " << r.s << ", lightness " << r.l;
     }
     // Hue 0.9 falls past two thirds and returns the first argument. Hue 1.3 wraps to 0.3, lands in
     // the middle band and returns the second.
@@ -323,9 +361,9 @@
             int target, first, threshold;
         } rows[] = {{31, 30, 50}, {32, 30, 100}, {33, 30, 30}, {35, 41, 80}, {37, 33, 100}, {38, 30, 85}, {39, 30, 50}, {43, 41, 100}, {61, 30, 100}, {40, 30, 80}, {44, 41, 180}, {45, 31, 180}, {46, 30, 180}, {47, 33, 180}};
         for (const Contrast& r : rows)
-            EXPECT_TRUE(ToolkitColorManager::IsDistinct(C(r.first), C(r.target), r.threshold)) << r.target;
-        EXPECT_FALSE(ToolkitColorManager::IsDistinct(face, C(30), 35)) << "30 stays near the face colour";
-        EXPECT_FALSE(ToolkitColorManager::IsDistinct(C(41), C(35), 145));
+            EXPECT_TRUE(Distinct(C(r.first), C(r.target), r.threshold)) << r.target << " against " << r.first;
+        EXPECT_FALSE(Distinct(face, C(30), 35)) << "30 stays near the face colour";
+        EXPECT_FALSE(Distinct(C(41), C(35), 145)) << "35 against 41";
 
         // Derived colours.
         auto part = [](int w, int h, int c) { return (int)(w * 0.4) + (int)(h * 0.1) + (int)(c * 0.5); };
@@ -367,8 +405,8 @@
                          {9, 0x00C8F2FF, 0x0097D4FF}};
         // Every classic gradient keeps the default factor of 0.5.
         for (const Gradient& g : gradients) {
-            EXPECT_EQ(g.start, m.GetGradientColor(g.n)->GetStart()) << g.n;
-            EXPECT_EQ(g.end, m.GetGradientColor(g.n)->GetEnd()) << g.n;
+            EXPECT_PRED_FORMAT2(SameColor, g.start, m.GetGradientColor(g.n)->GetStart()) << "start of " << g.n;
+            EXPECT_PRED_FORMAT2(SameColor, g.end, m.GetGradientColor(g.n)->GetEnd()) << "end of " << g.n;
             EXPECT_EQ(0.5f, m.GetGradientColor(g.n)->GetFactor()) << g.n;
         }
     }
@@ -398,7 +436,7 @@
         int n, from;
     } defaults[] = {{30, COLOR_BTNFACE}, {31, COLOR_WINDOW}, {32, COLOR_HIGHLIGHT}, {33, COLOR_HIGHLIGHT}, {34, COLOR_BTNSHADOW}, {35, COLOR_GRAYTEXT}, {36, COLOR_WINDOW}, {38, COLOR_BTNSHADOW}, {41, COLOR_WINDOW}, {44, COLOR_WINDOWTEXT}, {46, COLOR_BTNTEXT}, {47, COLOR_HIGHLIGHTTEXT}, {48, COLOR_BTNSHADOW}, {49, COLOR_HIGHLIGHTTEXT}, {53, COLOR_BTNFACE}, {58, COLOR_GRAYTEXT}, {61, COLOR_BTNSHADOW}};
     for (const Default& d : defaults)
-        EXPECT_EQ(kClassic[d.from], m.GetColor(d.n)) << d.n;
+        EXPECT_PRED_FORMAT2(SameColor, kClassic[d.from], m.GetColor(d.n)) << d.n << " from system colour " << d.from;
     EXPECT_EQ(kClassic[COLOR_3DLIGHT], m.GetColor(COLOR_3DLIGHT)) << "no brightening";
     EXPECT_EQ(kClassic[COLOR_BTNFACE], m.GetGradientColor(1)->GetEnd());
     EXPECT_EQ(kClassic[COLOR_BTNFACE], m.GetGradientColor(3)->GetStart());
@@ -497,21 +535,22 @@
         {L"Metallic", 0x00E5D7D7, 0x00755454, 0x00292024, 0x00947C7C, 0x00BFA7A8, 0x00B79B9C, 0.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme);
         fake.Set(L"luna.msstyles", c.scheme, true);
         ToolkitColorManager m(Queries());
-        EXPECT_EQ(c.c30, m.GetColorEx(30));
-        EXPECT_EQ(c.c38, m.GetColorEx(38));
-        EXPECT_EQ(c.c59, m.GetColorEx(59));
-        EXPECT_EQ(0x00C2EEFFu, m.GetColorEx(31));
-        EXPECT_EQ(m.GetColorEx(32), m.GetColorEx(50));
-        EXPECT_EQ(m.GetColor(42), m.GetColorEx(42)) << "42 has no custom colour";
-        EXPECT_EQ(c.c54, m.GetColor(54));
-        EXPECT_EQ(c.g0start, m.GetGradientColor(0)->GetStart());
-        EXPECT_EQ(c.g3end, m.GetGradientColor(3)->GetEnd());
+        EXPECT_PRED_FORMAT2(SameColor, c.c30, m.GetColorEx(30));
+        EXPECT_PRED_FORMAT2(SameColor, c.c38, m.GetColorEx(38));
+        EXPECT_PRED_FORMAT2(SameColor, c.c59, m.GetColorEx(59));
+        EXPECT_PRED_FORMAT2(SameColor, 0x00C2EEFFu, m.GetColorEx(31));
+        EXPECT_PRED_FORMAT2(SameColor, m.GetColorEx(32), m.GetColorEx(50));
+        EXPECT_PRED_FORMAT2(SameColor, m.GetColor(42), m.GetColorEx(42)) << "42 has no custom colour";
+        EXPECT_PRED_FORMAT2(SameColor, c.c54, m.GetColor(54));
+        EXPECT_PRED_FORMAT2(SameColor, c.g0start, m.GetGradientColor(0)->GetStart());
+        EXPECT_PRED_FORMAT2(SameColor, c.g3end, m.GetGradientColor(3)->GetEnd());
         EXPECT_EQ(c.g3factor, m.GetGradientColor(3)->GetFactor());
         m.DisableLunaColors(TRUE);
         m.RefreshColors();
-        EXPECT_EQ(QX_COLOR_NONE, m.GetCustomColor(30)) << "classic colours forced";
+        EXPECT_PRED_FORMAT2(SameColor, QX_COLOR_NONE, m.GetCustomColor(30)) << "classic colours forced";
     }
 }
 
@@ -526,7 +565,7 @@
     CQXPColorTable table;
     table.RefreshFrom(*m);
     for (int i = 0; i < QX_COLOR_COUNT; ++i)
-        EXPECT_EQ(m->GetColor(i), table.GetColor(i)) << i;
+        EXPECT_PRED_FORMAT2(SameColor, m->GetColor(i), table.GetColor(i)) << i;
     table.GetAt(5)->Set(RGB(9, 9, 9));
     EXPECT_EQ(RGB(9, 9, 9), table.GetColor(5));
 }
